The array checks for the wave shapers send the whole input sweep through process() in a single call of 16001 samples. Since 16001 is one more than a multiple of four, only one leftover sample is ever handled after the groups of four. Calls with two or three leftover samples, and calls shorter than one group, go untested. Please cover process() on short blocks of one to seven samples, for the same types, settings and knees. The results should match shape() within the existing tolerance, and nothing outside the block should be written.

The kernel test builds one sweep of inputs from -4 to 4, with a knee level for each input, and passes all of it to process() in one call per shaper. The output is then compared with shape() sample by sample, and the worst error must stay within 1e-6. That is a good check of the curves, but it says little about how a kernel treats the length it is given.

The cause is the count. The loop runs i from -8000 to 8000, which gives 16001 samples, and its own comment says that this leaves one sample after the groups of four. The vector classes work with four-sample kernels, so 4000 full groups are followed by a remainder of exactly one. That leftover sample is always the last input, 4.0, with knee 0.84. A mistake that needs a remainder of two or three, or a call with no full group in it, cannot show.

There is a second blind spot in the same place. The output vector has exactly as many elements as the input, and the comparison loop stops at its end. If a kernel rounded the length up and stored a full group for the last sample, it would write three floats past the vector, and no expectation would look at them. A test about lengths should therefore also look at the memory on both sides of the block.

I want a second kernel test that runs the same sweep in short blocks. Lengths one to seven are enough for groups of four. Lengths one, two and three are pure remainders, four is exactly one group, and five, six and seven are one group followed by each remainder. The length cycles through these values along the sweep, so each shaper still processes 16001 samples once. Running the full sweep once for each length would multiply the work by seven, and it would mostly repeat the same curve checks.

A few concrete positions show the difference. Under the present lines the input -4.0 is the first sample of the first group, and only 4.0 is left over. In the new test the first block holds -4.0 alone, with knee 0.84. The third block holds three samples, about -3.9985, -3.998 and -3.9975, with knees 0.42, 0.28 and 0.14. One cycle covers 28 samples, and 12 of them fall into a remainder. After 571 cycles 13 samples are left, so the sweep ends with blocks of one, two, three, four and three.

The obvious smaller change would be to make the sweep two or three samples longer or shorter. That moves the single remainder to another value, but it still tests one remainder per run, at the end of the range, and it never gives a call shorter than a group. Varying the block length solves both problems, and the existing long call can stay exactly as it is.

Both tests should use the same inputs, knees and settings, so I move the sweep and the table of power and second parameter pairs out of the existing test and share them. The values do not change: the step is still 0.0005f, and the knee is still the folded remainder times 0.14f. This matters for more than tidiness, because the tolerance is only a few ulp. The new test then demands that accuracy at the inputs where the long call already demands it, rather than at points chosen anew.

The error measure is shared in the same way. Today it is the difference from shape(), divided by the larger of 1 and the magnitude of the shape() value. I put that expression in one small function that takes the shaper, the input, the knee and the output, so the two tests cannot drift apart in what 1e-6 means. The long test gets the same numbers from it as before. When the shaper is created without a knee, both tests compare with shape() at knee 0.

For the memory check, each block writes into the middle of a small buffer that is first filled with -1e6f, with four guard floats in front and at least four behind. After the call, any slot outside the block that no longer holds this value counts as a stray write, and the count must be zero. The fill value has a second use. If a kernel skips the third sample of a three-sample block, that slot still holds -1e6f, and its error is far above the 1e-6 limit. The curves in this grid probably stay within a few hundred at most, so the value cannot be confused with a result.

Alignment needs some care. If I passed pointers into the sweep at odd offsets, the test would also demand that every kernel accept unaligned arrays, and the declarations of process() make no statement about that. I copy each block into a local array aligned to 16 bytes, and the four guard floats keep the output start on such a boundary as well. The test then speaks only about lengths. I also keep to blocks of at least one sample, because the request concerns leftover samples and not empty calls.

A failure has to point at its cause. Both expectations print the type, the power, the second parameter and the knee flag, and the accuracy check also prints the class name, as the long test does. Keeping accuracy and stray writes as two separate expectations tells the reader whether the kernel computed a wrong value or stored something where it should not. One summary per shaper also avoids thousands of lines of output when a kernel is broken.

Two smaller things go with this. The comment at the top of the file describes the array checks and should mention the short blocks, while its statement that the last test pins the class remains true because the new test stands before the factory test. The new code uses std::min, std::copy_n and std::fill, so the file should include algorithm itself, which also covers the std::max calls it already makes. What remains to be confirmed by a run is that the tail code of every kernel respects these lengths, as its signature with an explicit count promises.

@@ -2,11 +2,13 @@
  * Checks wave shapers at three levels. Single samples from shape() are held to closed formulas,
  * which makes shape() the reference law for the rest. Whole arrays run through process() are then
  * compared with shape() sample by sample, for the classes that the factory returns over a grid of
- * settings. The last test pins which class create() picks for given type, power, second parameter
- * and knee flag, so a silent fall back to another class shows even when the output is still right.
+ * settings, first in one long call and then in blocks of one to seven samples. The last test pins
+ * which class create() picks for given type, power, second parameter and knee flag, so a silent
+ * fall back to another class shows even when the output is still right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
@@ -21,6 +23,34 @@
 // scope.
 std::unique_ptr<WaveShaper> makeShaper(int type, float p, float a, bool knee) {
     return std::unique_ptr<WaveShaper>(WaveShaper::create(type, p, a, knee));
+}
+
+// Pairs of power and second parameter that the kernel tests run every type with.
+const float variants[][2] = {{1, 1}, {1, 2}, {1, 0.5f}, {0.5f, 1}, {2, 0.5f}, {3, 1.5f}};
+
+// Inputs over the full range, with a knee level for each.
+struct Sweep {
+    std::vector<float> x, knee;
+};
+
+Sweep makeSweep() {
+    Sweep s;
+    // Inputs run from -4 to 4 in steps of 0.0005, 16001 in all, which leaves one sample after the
+    // groups of four when they are processed in one call.
+    for (int i = -8000; i <= 8000; ++i) {
+        s.x.push_back(static_cast<float>(i) * 0.0005f);
+        // The remainder of a negative i is negative in C++, so it is folded to 0..6. Knees thus
+        // run from 0 to 0.84 and differ between neighbouring samples, which catches a kernel that
+        // applies one knee to a whole group.
+        s.knee.push_back(static_cast<float>(i % 7 < 0 ? -(i % 7) : i % 7) * 0.14f);
+    }
+    return s;
+}
+
+// Distance of an output y from shape(), absolute up to a magnitude of 1 and relative above it.
+double shapeError(const WaveShaper& w, float x, float knee, float y) {
+    const double r = w.shape(x, knee);
+    return std::fabs(y - r) / std::max(1.0, std::fabs(r));
 }
 
 // The reference law against closed forms of each curve.
@@ -99,17 +129,7 @@
 
 // Every class the factory picks processes arrays as its reference law does.
 TEST(WaveShaperKernels, MatchReferenceLawOverFullRange) {
-    const float variants[][2] = {{1, 1}, {1, 2}, {1, 0.5f}, {0.5f, 1}, {2, 0.5f}, {3, 1.5f}};
-    std::vector<float> x, knee;
-    // Inputs run from -4 to 4 in steps of 0.0005, 16001 in all, which leaves one sample after the
-    // groups of four.
-    for (int i = -8000; i <= 8000; ++i) {
-        x.push_back(static_cast<float>(i) * 0.0005f);
-        // The remainder of a negative i is negative in C++, so it is folded to 0..6. Knees thus
-        // run from 0 to 0.84 and differ between neighbouring samples, which catches a kernel that
-        // applies one knee to a whole group.
-        knee.push_back(static_cast<float>(i % 7 < 0 ? -(i % 7) : i % 7) * 0.14f);
-    }
+    const auto [x, knee] = makeSweep();
     std::vector<float> y(x.size());
     for (int type = 0; type <= 13; ++type) {
         for (const auto& v : variants) {
@@ -123,12 +143,51 @@
                 w->process(x.data(), k, y.data(), n);
                 double worst = 0.0;
                 for (size_t i = 0; i < x.size(); ++i) {
-                    const double r = w->shape(x[i], k ? k[i] : 0.0f);
-                    worst = std::max(worst, std::fabs(y[i] - r) / std::max(1.0, std::fabs(r)));
+                    worst = std::max(worst, shapeError(*w, x[i], k ? k[i] : 0.0f, y[i]));
                 }
                 // Single-precision kernels: a few ulp (2^-23 each) of the result.
                 EXPECT_LE(worst, 1e-6) << "type " << type << " p " << v[0] << " a " << v[1] << " knee " << withKnee
                                        << " (" << typeid(*w).name() << ")";
+            }
+        }
+    }
+}
+
+// Lengths 1 to 7 give each remainder after the groups of four, with and without a full group
+// before it.
+TEST(WaveShaperKernels, ShortBlocksMatchReferenceLaw) {
+    constexpr int32_t maxBlock = 7, guard = 4;
+    // Far outside the results of the grid, so a skipped sample shows as a large error.
+    const float untouched = -1e6f;
+    const auto [x, knee] = makeSweep();
+    const int32_t total = static_cast<int32_t>(x.size());
+    for (int type = 0; type <= 13; ++type) {
+        for (const auto& v : variants) {
+            for (bool withKnee : {false, true}) {
+                auto w = makeShaper(type, v[0], v[1], withKnee);
+                double worst = 0.0;
+                int strayWrites = 0;
+                for (int32_t start = 0, length = 1; start < total; start += length, length = length % maxBlock + 1) {
+                    const int32_t n = std::min(length, total - start);
+                    // Copies keep every block aligned, so that only the length varies.
+                    alignas(16) float in[maxBlock + 1] = {}, blockKnee[maxBlock + 1] = {};
+                    alignas(16) float out[guard + maxBlock + guard];
+                    std::copy_n(x.begin() + start, n, in);
+                    std::copy_n(knee.begin() + start, n, blockKnee);
+                    std::fill(std::begin(out), std::end(out), untouched);
+                    w->process(in, withKnee ? blockKnee : nullptr, out + guard, n);
+                    for (int32_t i = -guard; i < maxBlock + guard; ++i) {
+                        const float y = out[guard + i];
+                        if (i < 0 || i >= n) {
+                            strayWrites += y != untouched ? 1 : 0;
+                        } else {
+                            worst = std::max(worst, shapeError(*w, in[i], withKnee ? blockKnee[i] : 0.0f, y));
+                        }
+                    }
+                }
+                EXPECT_LE(worst, 1e-6) << "type " << type << " p " << v[0] << " a " << v[1] << " knee " << withKnee
+                                       << " (" << typeid(*w).name() << ")";
+                EXPECT_EQ(strayWrites, 0) << "type " << type << " p " << v[0] << " a " << v[1] << " knee " << withKnee;
             }
         }
     }
